In TCP mode the simulator can freeze in take_input when a waiting connection vanishes before it is accepted, and it runs in a busy loop when accepting fails for lack of descriptors. Neither should happen, because the simulated bus must keep its timing.

While no client is connected, wait_fd returns the listener, and take_input calls accept on it once poll reports it readable. The constructor leaves the listener in blocking mode. Readiness is only a hint, though: on some systems a peer that resets its connection between poll and accept disappears from the queue, and accept then sleeps until somebody else connects. The simulator's main loop polls this descriptor together with the signal wake descriptor and also sends due bytes, so a sleeping accept probably holds up all of that work.

The second problem is that a failed accept is ignored whatever its cause. If the process has no free descriptor, accept returns -1 with EMFILE and the connection stays queued. take_input returns an empty string at once, the listener is still readable, and the next poll returns immediately, so the loop spins. With my change the same EMFILE costs a pause of 100000 microseconds before the empty string comes back, which limits the loop to about ten tries a second. For a vanished connection with nothing else queued, the present accept blocks, while a non-blocking one fails with EAGAIN and take_input returns an empty string straight away.

I make the listener non-blocking with set_nonblocking, which the accepted client already goes through. EAGAIN, EINTR and ECONNABORTED return without a pause, since they are passing conditions and a quick retry is right. I considered throwing through fail_errno for the remaining errors, but a descriptor shortage can pass, and ending the simulator over it is worse than trying again shortly. The pause delays no bytes to a client, because this branch runs only while there is none. The accepted socket still gets its own set_nonblocking call, because whether it inherits the mode from the listener depends on the system.

Callers need no change: an empty string already means that no input arrived. A test should call take_input on a fresh TCP server with nobody connecting and expect an empty string promptly, then connect a client and check that its bytes still arrive. The EMFILE case could be pinned by lowering the descriptor limit, but that is awkward inside a shared test process, so I would leave it to a manual check.

@@ -103,6 +103,9 @@
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       fail_errno("bind " + address + ":" + std::to_string(port));
     if (::listen(listener_.get(), 1) != 0) fail_errno("listen");
+    // A connection that poll reported may be gone again when accept is called,
+    // which must then return and not wait for the next one.
+    set_nonblocking(listener_.get());
     // Port 0 lets the system choose; the name says which it chose.
     socklen_t length = sizeof addr;
     if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &length) == 0) port_ = ntohs(addr.sin_port);
@@ -118,7 +121,15 @@
   std::string take_input() override {
     if (!client_.valid()) {
       client_.reset(::accept(listener_.get(), nullptr, nullptr));
-      if (client_.valid()) set_nonblocking(client_.get());
+      if (client_.valid()) {
+        set_nonblocking(client_.get());
+        return {};
+      }
+      // The connection went away again, or a signal came first: just try later.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return {};
+      // Any other failure (no free descriptor, say) can leave the connection
+      // queued and the listener readable: pause, or the caller's poll loop spins.
+      ::usleep(100000);
       return {};
     }
     const ssize_t n = ::read(client_.get(), buffer_, sizeof buffer_);
